A poll call should wait for exactly the events it was asked for, and today it misses that in two ways. Any readiness change on any simulated file wakes every thread that is polling simulated descriptors, even when it polls other files or other events. And a descriptor served by the kernel service that is asked for output readiness is not reported writable unless it also has input, so a caller waiting for POLLOUT can hang. Unrelated changes should leave pollers asleep, and output readiness of service descriptors should be reported, at once if already present.

The poll state has one global set, `waiters`, with the eventfd of every thread inside `vfs::poll()`. `SimFile::setPollEvents()` ends by signalling each member of that set, whichever file changed and whichever bits moved. The poller then drains its eventfd, samples its descriptors again, finds nothing and goes back to sleep. The results are right, but every change costs one write and one thread wakeup per poller in the process, and the writes happen while the poll mutex is held.

Take thread T polling file Y for POLLIN without a timeout while a driver moves file X from 0 to POLLIN. Under the present lines T's eventfd is signalled, `::poll` returns 1 because of the waiter entry, `drain()` runs, `ready` is 0, and the loop starts over. If the driver toggles X a thousand times, it signals T for every one of those changes, and T can never return because of any of them.

The second problem is a wrong result rather than wasted work. For a service descriptor, marked in `far`, the loop puts `pollfd{fd, POLLIN, 0}` into `real` and asks the service only when that entry comes back readable. The eventfd behind it follows input readiness only: `setPollEvents()` signals it on the edge into `kReadable` and drains it on the edge out. POLLOUT is not in `kReadable`, so a file that is only writable leaves the eventfd at zero.

Take such a descriptor with `events` POLLOUT and a timeout of 100 ms, while its driver already reports POLLOUT. The present loop waits on POLLIN for 100 ms, computes `events` as 0 because the entry is not readable, and returns 0. With a timeout of -1 it does not return at all unless some input readiness happens to appear. The OS device layer hands its poll calls straight to this function, so a program above it sees the hang directly.

Both problems come from the same gap: the wait is not tied to what the caller asked for. For local files I give each file its own queue, the way a kernel driver has a wait queue. The map from `SimFile` to eventfd becomes a map to a small record holding the eventfd and the queued poll calls, each with its waiter eventfd and its wanted mask. `setPollEvents()` then walks only the queue of the file that changed. In the X and Y example T stands in Y's queue only, so the change on X signals nobody.

Within a queue I signal a call only if the change raises a bit it wants, that is, if `events & ~old` meets the mask. Looking at rising bits alone is safe because the call joins the queue before its first sampling, and both the sampling and the change take the poll mutex. A bit set before the sampling is seen by it; a bit set afterwards raises the edge and leaves the eventfd readable. A bit that falls cannot end a poll, so it need not wake one. POLLERR and POLLHUP are part of every wanted mask, since they are reported unasked.

I considered keeping the global set and adding a mask to each waiter. That filters by event but not by file, and most pollers probably ask for POLLIN, so it would save little. A condition variable would not do either, because the same wait has to cover real descriptors in `::poll`, and that needs an eventfd.

The same descriptor may appear twice in one array, once for POLLIN and once for POLLOUT. Queuing it twice would be harmless but would signal twice, so the second entry widens the mask of the first. Each array entry is still sampled with its own mask, so their `revents` stay separate.

Leaving the queues belongs in a destructor. The object that joins them is declared after `sim`, so it is destroyed before the file references go, and the entries in the map are certain to exist at that point. The references themselves are still dropped without the poll mutex, which matters because dropping the last one runs the driver's release. The destructor also drains the waiter: a signal can arrive between the last `::poll` and leaving the queue, and today it stays in the thread's eventfd and wakes that thread's next call for nothing.

For output on service descriptors the tempting fix is to signal their eventfd for POLLOUT as well. That would be wrong, because the same descriptor is meant to work in a real `poll()` or `select()`, where a signalled eventfd means input. Carrying output readiness separately would need something new between service and client, which I do not want for this. The client can already ask for the full mask with `detail::client::pollEvents()`, and the loop already asks again every 10 ms about a descriptor that is readable for an event nobody wanted.

So descriptors asked for POLLOUT, POLLWRNORM or POLLWRBAND are asked about in every round, before the wait. Asking first matters: if the question came after the wait, a loop that polls and then writes would lose up to 10 ms on each poll of a descriptor that is writable all along. In the 100 ms example the first answer now contains POLLOUT, the wait becomes 0, and the call returns 1 with `revents` POLLOUT. If the file becomes writable later, the call notices within about 10 ms, because the wait is capped while such a descriptor is in the set.

Their eventfd stays in `real`, so input arriving during the wait still ends it early and the next round collects it. The exception is a descriptor that is readable for an unwanted event only: it is left out of that round, otherwise the loop would spin. At the deadline the wait is 0 and the question has just been put, so a zero timeout gets a current answer too. If the service answers with an error, the descriptor reports POLLNVAL, as the input path already does; with output asked for, that now shows in the first round.

Input-only service descriptors keep their cost and their results: no request goes out until the eventfd is readable, and the 10 ms repeat stays as it is. The price is confined to callers that ask for output, with one request per descriptor and round. I accept that, since a poll for output normally ends quickly.

Tests should pin down the visible side. A poll for POLLOUT on a service descriptor returns 1 both when the readiness is there beforehand and when it arrives during the wait, and returns 0 at the timeout when it never comes. In process, a poll on one file must survive changes on another and still end on its own. One array naming a file twice with different masks should fill each `revents` by its own mask. An unwanted wakeup does not show in a return value, so checking that part probably needs a count of the thread's context switches.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace simkernel {
 
@@ -41,14 +41,44 @@
 using control::Request;
 
 // ---------------------------------------------------------------- poll state
-// Readiness of every open file, and the waiters of os_poll calls in progress. A change of
-// readiness wakes every waiter, which samples its descriptors again.
+// Readiness of every open file, and for each file the queue of the os_poll calls that wait on it,
+// like the wait queue of a kernel's driver. A change of readiness wakes the calls in that file's
+// queue that want an event it raises, and they sample their descriptors again.
+
+// Reported without being asked for, as poll(2) does.
+constexpr short kUnasked = POLLERR | POLLHUP;
+
+// One poll call in the queue of a file.
+struct QueuedPoll {
+    int waiter;    // the eventfd that the call sleeps on
+    short wanted;  // the events that can end the call: those asked for, and kUnasked
+};
+
+// What the poll state keeps for one open file.
+struct PolledFile {
+    int eventFd = -1;               // the file's descriptor
+    std::vector<QueuedPoll> queue;  // one entry per call, however often it names the file
+
+    // A call that names the file twice gets one entry that wants the events of both.
+    void enqueue(int waiter, short wanted) {
+        for (QueuedPoll &q : queue) {
+            if (q.waiter != waiter) continue;
+            q.wanted = static_cast<short>(q.wanted | wanted);
+            return;
+        }
+        queue.push_back({waiter, wanted});
+    }
+    void dequeue(int waiter) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [waiter](const QueuedPoll &q) { return q.waiter == waiter; }),
+                    queue.end());
+    }
+};
+
 struct PollState {
-    std::mutex mutex;  // guards SimFile::pollEvents_, the maps below and the eventfd counters
+    std::mutex mutex;  // guards SimFile::pollEvents_, the map below with its queues and the eventfd counters
     // OpenFile's constructor adds the entry and its destructor removes it, so a raw pointer used
     // as a key does not outlive its file.
-    std::map<const SimFile *, int> eventFds;  // framework files and their descriptors
-    std::set<int> waiters;                    // eventfds of the pollers waiting now
+    std::map<const SimFile *, PolledFile> files;
 };
 
 PollState &pollState() {
@@ -88,7 +118,7 @@
     uint64_t serial = 0;
 
     // Takes ownership of efd. The driver sees the active caller's descriptor number if there is
-    // one, else efd itself. The file enters eventFds here, before the driver's open runs, so
+    // one, else efd itself. The file enters the poll state here, before the driver's open runs, so
     // readiness set during that open already reaches the descriptor.
     OpenFile(const std::string &path, int flags, std::shared_ptr<SimDriver> d, int efd) : driver(std::move(d)), eventFd(efd) {
         const detail::Caller &c = detail::caller();
@@ -98,7 +128,7 @@
         file.path = path;
         PollState &p = pollState();
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.eventFds[&file] = efd;
+        p.files[&file].eventFd = efd;
     }
     // The last reference (a descriptor, a mapping, a call in progress) is gone: the kernel's release.
     ~OpenFile() {
@@ -111,7 +141,8 @@
             // The entry goes before the descriptor is closed; otherwise setPollEvents() could
             // signal a number that already belongs to something else.
             std::lock_guard<std::mutex> lock(p.mutex);
-            p.eventFds.erase(&file);
+            // Its queue is empty by now, because a poll call holds the files it waits on.
+            p.files.erase(&file);
         }
         ::close(eventFd);
     }
@@ -190,6 +221,67 @@
     }
 };
 
+// The simulated files of one vfs::poll() call. The call stands in the queue of each of them for as
+// long as this object lives, which must be shorter than the references in `sim`.
+class PolledSet {
+public:
+    // `fds` is the caller's array, and `sim` has the file of each simulated descriptor in it.
+    PolledSet(int waiter, struct pollfd *fds, const std::vector<FilePtr> &sim) : waiter_(waiter), fds_(fds) {
+        for (size_t i = 0; i < sim.size(); ++i)
+            if (sim[i]) entries_.push_back({i, &sim[i]->file, static_cast<short>(fds[i].events | kUnasked)});
+        PollState &p = pollState();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (const Entry &e : entries_) p.files.at(e.file).enqueue(waiter_, e.wanted);
+    }
+    ~PolledSet() {
+        PollState &p = pollState();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (const Entry &e : entries_) p.files.at(e.file).dequeue(waiter_);
+        // Nobody signals the waiter any more. A count left from a late change would wake this
+        // thread's next call for nothing.
+        drain(waiter_);
+    }
+    PolledSet(const PolledSet &) = delete;
+    PolledSet &operator=(const PolledSet &) = delete;
+
+    // Fills in revents of the simulated descriptors; true if any of them is ready.
+    bool sample() {
+        PollState &p = pollState();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        bool ready = false;
+        for (const Entry &e : entries_) {
+            // Reads the field directly, since pollEvents() would lock the same mutex again.
+            const short revents = static_cast<short>(e.file->pollEvents_ & e.wanted);
+            fds_[e.index].revents = revents;
+            ready = ready || revents != 0;
+        }
+        return ready;
+    }
+
+private:
+    struct Entry {
+        size_t index;  // in the caller's array
+        const SimFile *file;
+        short wanted;
+    };
+    int waiter_;
+    struct pollfd *fds_;
+    std::vector<Entry> entries_;
+};
+
+// Output readiness. The eventfd of a service descriptor does not show it, since a real poll() or
+// select() would take the signal for input.
+constexpr short kWritable = POLLOUT | POLLWRNORM | POLLWRBAND;
+
+// Asks the service for the readiness of its descriptor and fills in revents. True if the
+// descriptor is readable but ready for nothing asked: its eventfd would then end any wait at once.
+bool askService(struct pollfd *pfd) {
+    int events = detail::client::pollEvents(pfd->fd);
+    if (events < 0) events = POLLNVAL;
+    pfd->revents = static_cast<short>(events & (pfd->events | kUnasked | POLLNVAL));
+    return pfd->revents == 0 && (events & kReadable) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SimFile
@@ -200,17 +292,21 @@
     // An unchanged mask wakes nobody and leaves the counter alone.
     if (old == events) return;
     pollEvents_ = events;
-    auto it = p.eventFds.find(this);
-    if (it != p.eventFds.end()) {  // a SimFile of a test's own making has no descriptor
-        // The eventfd follows only the edges of input readiness: 0 to POLLIN signals it, POLLIN to
-        // POLLIN | POLLPRI leaves it as it is, and POLLIN to POLLOUT drains it.
-        const bool was = (old & kReadable) != 0, is = (events & kReadable) != 0;
-        if (is && !was) signal(it->second);
-        if (was && !is) drain(it->second);
-    }
-    // Waiters are woken for any change, including output readiness that the eventfd does not show,
-    // because vfs::poll() samples the full mask itself.
-    for (int w : p.waiters) signal(w);
+    auto it = p.files.find(this);
+    // A SimFile of a test's own making has no descriptor, and so nobody polls it.
+    if (it == p.files.end()) return;
+    const PolledFile &polled = it->second;
+    // The eventfd follows only the edges of input readiness: 0 to POLLIN signals it, POLLIN to
+    // POLLIN | POLLPRI leaves it as it is, and POLLIN to POLLOUT drains it.
+    const bool was = (old & kReadable) != 0, is = (events & kReadable) != 0;
+    if (is && !was) signal(polled.eventFd);
+    if (was && !is) drain(polled.eventFd);
+    // The queued calls see the full mask, including output readiness that the eventfd does not
+    // show. Only a bit that rises can end a call: one that was set before has been sampled or
+    // signalled already, and one that falls makes nothing ready.
+    const int raised = events & ~old;
+    for (const QueuedPoll &q : polled.queue)
+        if (raised & q.wanted) signal(q.waiter);
 }
 
 short SimFile::pollEvents() const {
@@ -443,11 +539,16 @@
     // closes their descriptors.
     std::vector<FilePtr> sim(nfds);
     std::vector<bool> far(nfds);  // descriptors of the kernel service: their eventfd is readable while they are
-    bool any = false;
+    std::vector<bool> output(nfds);  // those of them asked for output, which their eventfd does not show
+    bool any = false, anyOutput = false;
     for (nfds_t i = 0; i < nfds; ++i) {
         if (fds[i].fd < 0) continue;
-        if ((sim[i] = lookup(fds[i].fd))) any = true;
-        else if (detail::client::isOpen(fds[i].fd)) any = far[i] = true;
+        if ((sim[i] = lookup(fds[i].fd))) {
+            any = true;
+        } else if (detail::client::isOpen(fds[i].fd)) {
+            any = far[i] = true;
+            if (fds[i].events & kWritable) anyOutput = output[i] = true;
+        }
     }
     // With no simulated descriptor in the set, the system's poll does it all; only the error
     // convention is changed, from errno to a negative result.
@@ -458,34 +559,29 @@
 
     static thread_local Waiter waiter;
     if (waiter.fd < 0) return -ENOMEM;
-    PollState &p = pollState();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // Registered before the first sampling, so no change can slip between looking and
-        // sleeping: it leaves the eventfd readable and ::poll returns at once.
-        p.waiters.insert(waiter.fd);
-    }
+    // Queued before the first sampling, so no change can slip between looking and sleeping: it
+    // leaves the eventfd readable and ::poll returns at once. Declared after `sim`, so the call
+    // leaves the queues before it lets go of the files.
+    PolledSet polled(waiter.fd, fds, sim);
     // A fixed end time, so wakeups do not stretch the wait: with a timeout of 100 ms, a wakeup
     // after 30 ms leaves 70.
     const int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
     std::vector<struct pollfd> real(nfds + 1);
     // A service descriptor that is readable but ready for nothing asked (POLLPRI only, say)
-    // is asked again every 10 ms rather than waking the poll at once.
+    // is left out of the next wait rather than waking the poll at once. While there is one, or
+    // one asked for output, no wait is longer than 10 ms and the service is asked again after it.
     std::vector<bool> quiet(nfds);
-    constexpr int kQuietMs = 10;
+    constexpr int kAskAgainMs = 10;
     int ready = 0;
     for (;;) {
-        // Sampled under the poll lock: a change after it signals the waiter.
-        bool simReady = false;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            for (nfds_t i = 0; i < nfds; ++i) {
-                if (!sim[i]) continue;
-                // Reads the field directly, since pollEvents() would lock the same mutex again.
-                // POLLERR and POLLHUP are reported unasked, as poll(2) does.
-                fds[i].revents = static_cast<short>(sim[i]->file.pollEvents_ & (fds[i].events | POLLERR | POLLHUP));
-                simReady = simReady || fds[i].revents != 0;
-            }
+        // Sampled under the poll lock: a wanted change after it signals the waiter.
+        bool readyNow = polled.sample();
+        for (nfds_t i = 0; i < nfds; ++i) {
+            if (!output[i]) continue;
+            // Asked before the wait, so a descriptor that is writable already ends the call
+            // without delay.
+            quiet[i] = askService(&fds[i]);
+            readyNow = readyNow || fds[i].revents != 0;
         }
         for (nfds_t i = 0; i < nfds; ++i) {
             // Simulated files are hidden from ::poll by a descriptor of -1; their readiness was
@@ -495,11 +591,11 @@
         }
         real[nfds] = {waiter.fd, POLLIN, 0};
         int wait = 0;
-        // When a simulated file is ready the wait is 0, so the real descriptors are still checked
-        // once and counted in the same result.
-        if (!simReady) wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - monotonicMs()));
+        // When a descriptor is ready already the wait is 0, so the real descriptors are still
+        // checked once and counted in the same result.
+        if (!readyNow) wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - monotonicMs()));
         const bool anyQuiet = std::find(quiet.begin(), quiet.end(), true) != quiet.end();
-        if (anyQuiet && (wait < 0 || wait > kQuietMs)) wait = kQuietMs;
+        if ((anyQuiet || anyOutput) && (wait < 0 || wait > kAskAgainMs)) wait = kAskAgainMs;
         std::fill(quiet.begin(), quiet.end(), false);
         int rc = ::poll(real.data(), nfds + 1, wait);
         if (rc < 0) {
@@ -515,12 +611,14 @@
                 // A quiet descriptor was left out of this ::poll, so it counts as readable and the
                 // service is asked again.
                 const bool readable = real[i].fd >= 0 ? (real[i].revents & POLLIN) != 0 : anyQuiet;
-                int events = readable ? detail::client::pollEvents(fds[i].fd) : 0;
-                if (events < 0) events = POLLNVAL;
-                fds[i].revents = static_cast<short>(events & (fds[i].events | POLLERR | POLLHUP | POLLNVAL));
-                // An answer without input readiness means the condition has passed, so the
-                // descriptor goes back to being watched normally.
-                quiet[i] = readable && fds[i].revents == 0 && (events & kReadable) != 0;
+                // One asked for output keeps its answer from before the wait; if the loop goes
+                // round again, it is asked anew there.
+                if (!output[i]) {
+                    fds[i].revents = 0;
+                    // An answer without input readiness means the condition has passed, so the
+                    // descriptor goes back to being watched normally.
+                    quiet[i] = readable && askService(&fds[i]);
+                }
             } else if (!sim[i]) {
                 fds[i].revents = real[i].revents;
             }
@@ -529,10 +627,6 @@
         // With nothing ready, only a zero wait ends the loop. A wait cut to 10 ms or a wakeup for
         // an unwanted event goes round again until the deadline brings the wait down to 0.
         if (ready > 0 || wait == 0) break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.waiters.erase(waiter.fd);
     }
     return ready;
 }
